The seven numbers of a group standings row are always drawn at the size picked for the width class, whatever room their columns have. A number with many digits runs past the edges of its column and into its neighbours, so goals for and goals against can read as one figure. When a number is too wide for its column, the row's numbers should be drawn smaller until they fit, but not below the smallest text size the cells use. All seven should share one size, and every number must be drawn whole. Rows whose numbers already fit should look as they do today.

The layout sets l.numberSize from the width class record, which gives 14, 18 or 22 pixels. drawView then passes that size to CellPaint::style and draws each value with CellPaint::text at the centre of its column. Between those two calls nothing measures the text. The size therefore depends only on how wide the context is, and the digits in the values play no part in it.

This is safe for ordinary records, but the values are int32_t and may have many digits. Each number is centred on its column, so one that is too wide spills over both edges equally. Two wide numbers side by side, most likely gf and ga, overlap and can no longer be read apart. The name is already protected from this, because it goes through fittedText with l.nameRoom. The numbers have no such protection.

As an example, I take a column 30 pixels wide, the small class size of 14, and a font whose digits are about 0.55 of the text size wide. The font ratio and the column width are my assumptions for the arithmetic. A value of 12345 is then about 38.5 pixels wide, which puts it about 4 pixels past each edge of its column. If its neighbour is just as long, the two texts overlap by about 8.5 pixels. The present lines draw exactly that.

The obvious tool is fittedText, since the name already uses it, but it suits the numbers badly. When even the smallest size is too wide it shortens the text with an ellipsis, and a count with missing digits is worse than a small one. It may also leave the context at a smaller size, which is why drawView sets the style again after the name. In the number loop, one long gf would make ga and pt smaller while mp to ml stayed large, so the row would look uneven for no reason a viewer could see.

I therefore choose one size for the whole row before any number is drawn. The values are turned into texts first, in the same order as now, so pt still lands in the last column and still gets the points colour. A small helper, styleNumbers, starts at the layout's size and measures the widest of the seven texts. While that text is wider than the room and the size is above CellPaint::kMinTextSize, it lowers the size by one pixel and measures again. The drawing loop then keeps CellPaint::text and the same anchors, so each number stays centred.

The room is the column width less one pixel on each side, which keeps neighbouring numbers visibly apart. The shared paint code already leaves the same margin for a result on its score box. I keep it this small on purpose, because a larger one would shrink rows that look fine today. In the example the room is 28 pixels. The text measures about 35.8 at size 13, 33 at 12 and 30.3 at 11, then 27.5 at 10, so the row is drawn at 10. A value of 104 in the same column is about 23 pixels wide at size 14, so a row with nothing wider keeps size 14.

The decision belongs in drawView and not in layout. layout receives only a width and a rectangle, so it has no context to measure text with, and giving it one would change a signature that other code may rely on. l.numberSize keeps its value and becomes the size the numbers start from. I note that in comments beside the record and in layout, because a reader would otherwise take it for the size that is always painted.

The lower limit needs care. An extreme value such as -2147483648 has eleven characters and is about 48 pixels wide at size 8 under the same font assumption, so it does not fit in 28 pixels at any allowed size. The loop stops at kMinTextSize and the number is drawn whole, which still runs over its column but less than it does now. I accept this, because losing digits would show a wrong count. A column so narrow that the room is zero or negative ends the same way. The loop cannot run on, because each step lowers the size and std::max holds it at the limit.

The cost is small. A row that fits is measured once per number and styled once, as before. A row that does not fit tries at most fourteen smaller sizes, from 22 down to 8, and it does so only in the large class.

A test should paint a row with ordinary values and check that the numbers keep the class size and their positions. It should then paint one with a long gf and check that all seven numbers use the same smaller size and that the widest stays within its column less two pixels. A third case with an extreme value should find the full text drawn at size 8. It is also worth checking that the last number is still drawn in the points colour after the row has been shrunk.

@@ -2,10 +2,12 @@
  * Lays out and draws one standings row. layout() turns the context width and the row rectangle
  * into the flag picture, anchors, sizes and the room for the name. drawView() then paints from
  * that layout in a fixed order: background, stage tint, column shading, flag, name and numbers, so
- * each layer lies over the ones before it.
+ * each layer lies over the ones before it. The numbers share one text size: the layout's, or a
+ * smaller one when the widest of them would leave its column.
  */
 #include "tournament_views/GroupRowCell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Number.h"
@@ -16,6 +18,7 @@
 struct GroupRowClass {
     CellPaint::PictureSize flag;
     double nameSize;
+    // The size of the numbers while all of them fit in their columns.
     double numberSize;
 };
 // layout() indexes this array by the WidthClass value, so the records must stay in the order
@@ -34,8 +37,35 @@
     double tintTransparency = 0.5;
     double alternateTintTransparency = 0.4;
     double padding = 4;
+    // Stays clear on each side of a number in its column.
+    double numberPadding = 1;
+    // How much smaller each further try at the numbers' size is.
+    double numberSizeStep = 1;
 };
 constexpr GroupRowDesign kDesign;
+
+// The texts of a row's numbers, in column order.
+using NumberTexts = pf::String[GroupColumns::kColumns];
+
+// The width of the widest number in the context's current style.
+double widestOf(const pf::Graphics& g, const NumberTexts& numbers) {
+    double widest = 0;
+    for (const pf::String& s : numbers) widest = std::max(widest, g.StringWidth(s));
+    return widest;
+}
+
+// Sets the numbers' style at the largest size, from `largest` down, at which each of them fits in
+// `room`. One size serves the whole row, so that its numbers look alike. At the smallest text size
+// the search ends, and a number still too wide is left whole: a count without all its digits would
+// be a wrong one.
+void styleNumbers(pf::Graphics& g, const NumberTexts& numbers, double largest, double room) {
+    double size = largest;
+    CellPaint::style(g, kDesign.text, size, false);
+    while (size > CellPaint::kMinTextSize && widestOf(g, numbers) > room) {
+        size = std::max(size - kDesign.numberSizeStep, CellPaint::kMinTextSize);
+        CellPaint::style(g, kDesign.text, size, false);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
         l.numbers[k] = {l.columns.centre(k), l.columns.numbersArea->y_med(), CellPaint::kCentre,
                         CellPaint::kCentre};
     }
+    // The size the numbers start from: drawView, which has a context to measure them in, goes below
+    // it when one of them is too wide for its column.
     l.numberSize = c.numberSize;
     return l;
 }
@@ -80,12 +112,13 @@
     CellPaint::fittedText(g, team, l.name, l.nameRoom);
     // The order matches columns 0 to 6, so pt lands in the last column, the only one drawn in the
     // points colour.
-    const int32_t values[GroupColumns::kColumns] = {mp, mw, md, ml, gf, ga, pt};
+    const NumberTexts numbers = {pf::Str(mp), pf::Str(mw), pf::Str(md), pf::Str(ml),
+                                 pf::Str(gf), pf::Str(ga), pf::Str(pt)};
     // The style is set again after the name because fittedText may leave the context at a smaller
     // size.
-    CellPaint::style(g, kDesign.text, l.numberSize, false);
+    styleNumbers(g, numbers, l.numberSize, l.columns.columnWidth - 2 * kDesign.numberPadding);
     for (int k = 0; k < GroupColumns::kColumns; ++k) {
         if (k == GroupColumns::kColumns - 1) g.setForeColor(kDesign.points);
-        CellPaint::text(g, pf::Str(values[k]), l.numbers[k]);
+        CellPaint::text(g, numbers[k], l.numbers[k]);
     }
 }
